The tests for the auto-flag rule editor cannot tell which list the Reset button goes back to. The shared setup loads one and the same set of rules both as the defaults and as the current rules, so a Reset that returned to the last loaded rules would still pass. One test even says that its reset changes nothing.

Please cover Reset with current rules that differ from the defaults: changed rules, an emptied list, empty defaults and defaults that are not the built-in ones. Other pages must keep their rules, and a user-added rule set should reset to defaults supplied later.

The editor holds two lists for each data type: the rules being edited and the defaults that Reset restores. They arrive through two separate calls, `setDefaultRuleMap` and `setRuleMap`. The `fill` helper makes both calls with the result of `CUserConfigurationFile::builtInAutoFlagRules()`, so every test that uses it starts with two equal lists.

The comment on `fill` states the rule that matters: Reset goes back to the defaults, not to the rules set second. With equal lists this sentence cannot be tested. A page that remembered the last list given to `setRuleMap` and restored that one would look correct after any sequence of button clicks. The distinction is real for users, because the configuration class keeps the saved rules and the built-in rules apart, and a person with saved rules of their own opens the editor with two different lists.

`selectorKeepsEditsOfEveryPage` shows the weakness most openly. It clicks Reset on the Generic page, and its comment says that the list still equals its defaults, so the reset changes nothing. A Reset button that was not connected to anything would pass there too.

The need is therefore a way to start the editor with defaults and current rules that differ. I give `fill` two optional parameters, `defaults` first and `rules` second, in the order in which the helper makes its calls. Both default to the built-in rules, so the existing `fill(editor)` calls keep their present starting state. The alternative is to call the two setters directly in each new test, but then the setup exists twice, and the comment that explains the relation between the two lists sits away from the place where it matters.

The main addition is a data-driven test named `resetRestoresDefaultsOfOnePage`. Each row names a data type, its default rules and its current rules. A table suits this better than one long test, because the interesting cases differ only in these two lists, and a failing row then names the case directly.

The first row keeps the length of the Luminex list but changes one limit to 0.5 and switches another rule off. Comparing sizes would not notice a Reset that failed here; only the content tells the lists apart. The second row starts Generic with an empty list, which is what a user leaves behind after removing all the rules and saving. The third row turns this round: Generic has rules but its defaults are empty, so Reset has to clear the page.

The fourth row gives RovurIRI defaults that are not built-in at all: a single `SNR` rule with limit 10 that is switched off, while two default-constructed `FlagDataRule` objects are the current rules. After Reset the page must hold exactly that one inactive rule. This catches a Reset that reads the built-in rules itself instead of the defaults it was given, and it also shows that an inactive default comes back inactive.

The test also has to show that Reset stays within its page. I give the pages that are not under test a single inactive `Result CV` rule as their current list, and then compare the whole `ruleMap()` after the click. The expected map is the loaded one with only the tested data type replaced by its defaults. If Reset reached the neighbouring pages, their `Result CV` rule would give way to their defaults and the comparison would fail. Comparing only the clicked page's list would miss that.

Two checks guard the test itself. The first requires the two lists of a row to differ, since a later row with equal lists would bring back the very gap I am closing. The second compares `ruleMap()` with the loaded rules before the click, so that a failure after the click really concerns Reset and not the loading.

After the first Reset I add a rule, check that the list has grown by one, and reset again. The first Reset may hand the default list to the page, and later changes must not leak back into the stored defaults. For the RovurIRI row the list goes from one rule to two and back to one. For the row with empty defaults it goes from none to one and back to none.

In `selectorKeepsEditsOfEveryPage` I now clear the Generic list in the loaded rules while the defaults stay built-in. The expected map needs no change: Reset brings the built-in Generic rules back, and the two added rules follow them. Suppose Reset wrongly returned to the last loaded list. With the present setup the page would still end with the defaults plus two rules and the test would pass. With the new setup it would end with just the two added rules and the comparison would fail. The comment beside the click has to change as well, because it would otherwise claim that the reset does nothing.

The test for user-added rule sets already checks that a new set without defaults is emptied by Reset. It leaves open whether defaults supplied after the page was created reach that page. I extend it by adding a `Custom` entry with one `Alpha` rule to the built-in map, passing that map to `setDefaultRuleMap` and clicking Reset once more. The page must then show exactly that rule. I start from the full built-in map and not from a map with `Custom` alone, because how a missing key is treated among the defaults is a separate question that this test should not depend on.

I deliberately do not assert that `setDefaultRuleMap` leaves the current list alone at the moment of the call. That is probably so, but the existing checks do not establish it, and `fill` always loads the current rules afterwards. The new checks look at the state after loading and after Reset, which is what a user meets.

Two comments describe the old setup and need to follow. The introduction of the file says that the built-in rules serve as both the starting state and the reset target, which becomes the usual case and no longer the only one. The comment on `fill` has to say that different maps can be passed and why a test would do so. No new include is needed, since `FlagRuleMap` and `FlagDataRule` are already in use here, and no existing check is loosened or dropped.

@@ -4,7 +4,7 @@
  * have to stay index for index in step. Each page shows a table whose delegates choose the editor
  * and the text for a cell. The helpers open and commit these editors, and answer the modal dialogs
  * from a timer because addRuleSet blocks while they are up. Built-in rules from the configuration
- * class serve as both the starting state and the reset target.
+ * class serve as both the starting state and the reset target, unless a test supplies its own.
  */
 #include "CUserConfigurationFile.h"
 #include "FlagRuleTableView.h"
@@ -127,6 +127,8 @@
     void ruleColumnOffersTheSymbols();
     void unofferedParameterIsKeptWhenEditorCommits();
     void buttonsAddRemoveAndReset();
+    void resetRestoresDefaultsOfOnePage_data();
+    void resetRestoresDefaultsOfOnePage();
     void activeBoxTogglesOneRule();
     void selectorKeepsEditsOfEveryPage();
     void emptiedListIsCollected();
@@ -134,13 +136,15 @@
     void addRuleSetKeepsSelectorAndPagesInStep();
 
 private:
-    // Loads the same built-in rules as defaults and as current rules, so any later difference
-    // comes from the test's own edits. Reset goes back to the defaults, not to the rules set
-    // second.
-    void fill(FlagRuleUI& editor)
+    // Without further arguments, loads the same built-in rules as defaults and as current rules,
+    // so any later difference comes from the test's own edits. Reset goes back to the defaults,
+    // not to the rules set second; only two different maps can show that.
+    void fill(FlagRuleUI& editor,
+        const FlagRuleMap& defaults = CUserConfigurationFile::builtInAutoFlagRules(),
+        const FlagRuleMap& rules = CUserConfigurationFile::builtInAutoFlagRules())
     {
-        editor.setDefaultRuleMap(CUserConfigurationFile::builtInAutoFlagRules());
-        editor.setRuleMap(CUserConfigurationFile::builtInAutoFlagRules());
+        editor.setDefaultRuleMap(defaults);
+        editor.setRuleMap(rules);
     }
 };
 
@@ -361,6 +365,62 @@
     QVERIFY(!table->verticalHeader()->isVisible());
     QCOMPARE(
         button(page, "addButton")->toolTip(), QStringLiteral("Add a new auto-flag rule for this data type"));
+}
+
+void TestFlagRuleUI::resetRestoresDefaultsOfOnePage_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QList<FlagDataRule>>("defaultRules");
+    QTest::addColumn<QList<FlagDataRule>>("currentRules");
+    const FlagRuleMap builtIn = CUserConfigurationFile::builtInAutoFlagRules();
+    const QList<FlagDataRule> luminex = builtIn.value(QStringLiteral("Luminex"));
+    const QList<FlagDataRule> generic = builtIn.value(QStringLiteral("Generic"));
+    // As long as the defaults, so only the content tells the two lists apart.
+    QList<FlagDataRule> changed = luminex;
+    changed[1].setLimit(0.5);
+    changed[2].setActive(false);
+    QTest::newRow("changed rules") << "Luminex" << luminex << changed;
+    QTest::newRow("emptied list") << "Generic" << generic << QList<FlagDataRule>();
+    QTest::newRow("empty defaults") << "Generic" << QList<FlagDataRule>() << generic;
+    // Not the built-in rules, so a reset that looked those up by itself would fail. The default
+    // is switched off and has to come back that way.
+    QTest::newRow("own defaults")
+        << "RovurIRI"
+        << QList<FlagDataRule> { FlagDataRule(QStringLiteral("SNR"), FlagDataRule::LessThan, 10, false) }
+        << QList<FlagDataRule> { FlagDataRule(), FlagDataRule() };
+}
+
+void TestFlagRuleUI::resetRestoresDefaultsOfOnePage()
+{
+    QFETCH(QString, dataType);
+    QFETCH(QList<FlagDataRule>, defaultRules);
+    QFETCH(QList<FlagDataRule>, currentRules);
+    // With equal lists, a reset that did nothing would pass.
+    QVERIFY(currentRules != defaultRules);
+    FlagRuleMap defaults = CUserConfigurationFile::builtInAutoFlagRules();
+    // The other pages hold a rule of their own too, so a reset that reached them would show.
+    FlagRuleMap rules = defaults;
+    for (QList<FlagDataRule>& list : rules)
+        list = { FlagDataRule(QStringLiteral("Result CV"), FlagDataRule::Equal, 0.5, false) };
+    defaults[dataType] = defaultRules;
+    rules[dataType] = currentRules;
+    FlagRuleUI editor;
+    fill(editor, defaults, rules);
+    editor.show();
+    QCOMPARE(editor.ruleMap(), rules);
+
+    auto* selector = editor.findChild<QComboBox*>(QStringLiteral("ruleBox"));
+    selector->setCurrentIndex(selector->findText(dataType));
+    FlagRuleTableView* page = editor.page(dataType);
+    QTest::mouseClick(button(page, "resetButton"), Qt::LeftButton);
+    rules[dataType] = defaultRules;
+    QCOMPARE(editor.ruleMap(), rules);
+
+    // A change made after a reset must not find its way into the defaults.
+    QTest::mouseClick(button(page, "addButton"), Qt::LeftButton);
+    QCOMPARE(page->ruleList().size(), defaultRules.size() + 1);
+    QTest::mouseClick(button(page, "resetButton"), Qt::LeftButton);
+    QCOMPARE(editor.ruleMap(), rules);
 }
 
 void TestFlagRuleUI::activeBoxTogglesOneRule()
@@ -391,7 +451,10 @@
 void TestFlagRuleUI::selectorKeepsEditsOfEveryPage()
 {
     FlagRuleUI editor;
-    fill(editor);
+    // "Generic" starts out empty, unlike its defaults, which gives its reset something to restore.
+    FlagRuleMap rules = CUserConfigurationFile::builtInAutoFlagRules();
+    rules[QStringLiteral("Generic")].clear();
+    fill(editor, CUserConfigurationFile::builtInAutoFlagRules(), rules);
     editor.show();
     auto* selector = editor.findChild<QComboBox*>(QStringLiteral("ruleBox"));
     FlagRuleTableView* luminex = editor.page(QStringLiteral("Luminex"));
@@ -399,8 +462,8 @@
     QTest::mouseClick(button(luminex, "addButton"), Qt::LeftButton);
     // Index 2 is "Generic". The rule just added on the page now hidden must survive the switch.
     selector->setCurrentIndex(2);
-    // The list still equals its defaults, so the reset changes nothing and the two clicks after it
-    // leave the defaults plus two rules.
+    // The reset fills the empty list with its defaults, and the two clicks after it leave the
+    // defaults plus two rules.
     QTest::mouseClick(button(generic, "resetButton"), Qt::LeftButton);
     QTest::mouseClick(button(generic, "addButton"), Qt::LeftButton);
     QTest::mouseClick(button(generic, "addButton"), Qt::LeftButton);
@@ -508,6 +571,13 @@
         QTest::mouseClick(button(custom, "resetButton"), Qt::LeftButton);
         QVERIFY(editor.ruleMap().value(QStringLiteral("Custom")).isEmpty());
         QVERIFY(editor.ruleMap().contains(QStringLiteral("Custom")));
+        // Defaults supplied after the page was made reach it as well.
+        FlagRuleMap defaults = CUserConfigurationFile::builtInAutoFlagRules();
+        defaults.insert(QStringLiteral("Custom"),
+            { FlagDataRule(QStringLiteral("Alpha"), FlagDataRule::GreaterThan, 2) });
+        editor.setDefaultRuleMap(defaults);
+        QTest::mouseClick(button(custom, "resetButton"), Qt::LeftButton);
+        QCOMPARE(custom->ruleList(), defaults.value(QStringLiteral("Custom")));
     }
     // Applies to every row, and above all to the taken name: a refused addition must not replace
     // or empty the rules already held under it.
